AddressSpace expects data reads to go through two inline ROM bounds and a replaceable reader, but its implementation does not match. watch_data_accesses and write_data_byte rely on direct_* bounds that the struct does not have, so the file cannot build. read_data_out_of_line and read_unmapped_or_display, which the reads depend on, are missing here too.

Bring the implementation in line. Data reads of RAM, the display, its second view and unmapped addresses need answers. While a DataWatch is set, every data read and write, ROM included, must be noted. Without one, reads should pay nothing for the watch. What writes store must stay the same.

watch_data_accesses stores the watch pointer and then sets direct_read_low_end, direct_read_high_start, direct_read_ram_end and direct_write_start. AddressSpace has none of these members. It offers inline_low_rom_end, inline_high_rom_start and a function pointer, read_other, which defaults to read_data_out_of_line. As it stands, the file cannot compile, and the watch has no way to get between an instruction and its reads.

There is a second half to the problem. read_data_out_of_line and read_unmapped_or_display are declared next to the struct, and this file is the natural home for their bodies, but it has only the write side. I still have to check that no other source file defines them, because a second definition would fail at link time. I expect them to belong here, beside store_data_byte, which decodes the same address ranges for writes.

The function pointer decides how the watch should work. With no watch, inline_low_rom_end is 0x2000 and inline_high_rom_start is 0x8000, so ROM-area reads finish inline and the rest go to read_data_out_of_line, which never looks at the watch. With a watch, I set the low bound to 0 and the high bound to kPastLastAddress, which is 0x10000. No 16-bit address passes either test then, so every data read arrives at read_other, and that pointer now leads to a reader that notes the access. The alternative is to test memory.watch inside read_data_out_of_line, but that charges unwatched RAM reads for the debugger, which the pointer exists to avoid.

Because the closed bounds also divert ROM reads, the watching reader has to answer them itself. Below kLowRomEnd it returns the high byte of the address, since data reads do not see the low ROM, and from kHighRomStart it returns the image byte. Everything between goes to read_data_out_of_line, so watched and unwatched reads share one decoder there. If it passed a ROM address on instead, an address such as 0x8000 would fall through to the unmapped answer, and the program would behave differently under the debugger.

Writes need less machinery. write_data_byte is already an ordinary function, so it can test the watch pointer directly, note the access, and then leave if in_rom says the address is ROM. The note must come before the ROM check, because a watch still sees a write that changes nothing. This makes both direct_write_start and the separate write_watched_data_byte unnecessary. An unwatched write pays one predictable branch. store_data_byte keeps its behaviour, including setting lcd_redraw only when a drawn byte really changes.

The second view is where reads and writes could drift apart. reached_cell and store_data_byte both spell out its range, and the data reader would be a third copy. I give the range test one name and use it in all three, so the cell that a watchpoint compares, the cell a write reaches and the cell a read returns follow the same bounds. The program-side read is different: read_program_byte answers second-view addresses from the image at the address itself. The subtraction of kSecondViewOffset therefore belongs in read_data_out_of_line and must not move into read_unmapped_or_display, which both kinds of read share.

Two reads show the result. Under the present lines neither has an outcome, since the file does not build. Under the new lines, an unwatched data read of 0x3000 with ram_size 8 passes the second-view test, enters the RAM window branch and returns image[0x5000], because ram_window_cell adds 0x2000 there. A watched data read of 0x7110 fails both closed bounds, is noted as a read of 0x7110, and returns image[0x7010].

The unmapped gaps are the one part I infer. Data reads of the low ROM yield the high address byte when nothing answers, so I apply that to the other gaps: 0x6000 reads as 0x60 and 0x7200 as 0x72. The tail of the second view's block, 0x71C0 up to but not including 0x7200, returns kFloatingByte, which is probably what kSecondViewBlockEnd is there to delimit. These values still have to be checked against what the conformance tests expect.

Setting and clearing the watch has to be symmetrical. The debugger and the time-travel code both pass nullptr when they finish, and that call must restore both bounds as well as read_other. If the watching reader stayed installed with a null watch, the next read would dereference it. Setting all of them in the one function, from the same watch argument, keeps them consistent.

A test should pin down that each region returns the same byte with a watch and without one, using 0x1234, 0x3000, 0x7010, 0x7110 and 0x8000 as samples. It should check that each watched read adds exactly one entry with write false, and that a watched write to 0x8000 is noted while the image stays unchanged. Clearing the watch and reading again should leave access_count as it was. For the second view, writing through 0x7110 and reading back both 0x7010 and 0x7110 covers the shared range in both directions.

@@ -7,12 +7,17 @@
 // A bound that no 16-bit address reaches.
 constexpr std::uint32_t kPastLastAddress = 0x10000;
 
+// Where a data access reaches the display area, kSecondViewOffset below its address.
+bool in_second_view(std::uint16_t address) {
+    return address >= kSecondViewStart && address < kSecondViewEnd;
+}
+
 // The image cell that a data access reaches, where it differs from the address.
 std::uint16_t reached_cell(const AddressSpace& memory, std::uint16_t address) {
     if (address >= kLowRomEnd && address < kRamWindowEnd) {
         return ram_window_cell(memory.ram_size, address);
     }
-    if (address >= kSecondViewStart && address < kSecondViewEnd) {
+    if (in_second_view(address)) {
         return address - kSecondViewOffset;
     }
     return address;
@@ -36,7 +41,7 @@
         }
     } else if (address >= kDisplayDrawnEnd && address < kDisplayAreaEnd) {
         memory.image[address] = value;
-    } else if (address >= kSecondViewStart && address < kSecondViewEnd) {
+    } else if (in_second_view(address)) {
         // The second view writes through to the display area without asking for a redraw.
         memory.image[address - kSecondViewOffset] = value;
     } else if (address == kKeyStrobeAddress) {
@@ -44,15 +49,34 @@
     }
 }
 
-// Every write while watched. A ROM write changes nothing, but a watch still sees it.
-[[gnu::noinline]] void write_watched_data_byte(AddressSpace& memory, std::uint16_t address,
-                                               std::uint8_t value) {
-    note_access(*memory.watch, address, true, value);
-    if (in_rom(address)) return;
-    store_data_byte(memory, address, value);
+// Every data read while watched. The closed inline bounds send the ROM areas here as well, so
+// they are answered as the inline path would answer them.
+std::uint8_t read_watched_data_byte(const AddressSpace& memory, std::uint16_t address) {
+    note_access(*memory.watch, address, false);
+    if (address < kLowRomEnd) return high_byte_of(address);
+    if (address >= kHighRomStart) return memory.image[address];
+    return read_data_out_of_line(memory, address);
 }
 
 }  // namespace
+
+std::uint8_t read_unmapped_or_display(const AddressSpace& memory, std::uint16_t address) {
+    if (address < kRamWindowEnd) {
+        return memory.image[ram_window_cell(memory.ram_size, address)];
+    }
+    if (address < kRamEnd) return memory.image[address];
+    if (address >= kDisplayStart && address < kDisplayAreaEnd) return memory.image[address];
+    // The rest of the second view's block floats.
+    if (address >= kSecondViewEnd && address < kSecondViewBlockEnd) return kFloatingByte;
+    // Nothing answers: the read sees the high address byte, as a data read of the low ROM does.
+    return high_byte_of(address);
+}
+
+std::uint8_t read_data_out_of_line(const AddressSpace& memory, std::uint16_t address) {
+    // Only data reads see the display area here; a program read sees the image itself.
+    if (in_second_view(address)) return memory.image[address - kSecondViewOffset];
+    return read_unmapped_or_display(memory, address);
+}
 
 void check_watched_accesses(const AddressSpace& memory) {
     DataWatch& watch = *memory.watch;
@@ -74,18 +98,18 @@
 
 void watch_data_accesses(AddressSpace& memory, DataWatch* watch) {
     memory.watch = watch;
-    memory.direct_read_low_end = watch ? 0 : kLowRomEnd;
-    memory.direct_read_high_start = watch ? kPastLastAddress : kHighRomStart;
-    memory.direct_read_ram_end = watch ? 0 : kRamEnd;
-    memory.direct_write_start = watch ? kPastLastAddress : kLowRomEnd;
+    // Closed bounds leave no read to the inline path, so the reader sees them all.
+    memory.inline_low_rom_end = watch ? 0 : kLowRomEnd;
+    memory.inline_high_rom_start = watch ? kPastLastAddress : kHighRomStart;
+    memory.read_other = watch ? &read_watched_data_byte : &read_data_out_of_line;
 }
 
 void write_data_byte(AddressSpace& memory, std::uint16_t address, std::uint8_t value) {
-    if (address < memory.direct_write_start || address >= kHighRomStart) [[unlikely]] {
-        // A ROM write changes nothing.
-        if (memory.watch) write_watched_data_byte(memory, address, value);
-        return;
+    if (memory.watch) [[unlikely]] {
+        note_access(*memory.watch, address, true, value);
     }
+    // A ROM write changes nothing, but a watch still sees it.
+    if (in_rom(address)) return;
     store_data_byte(memory, address, value);
 }
 
